When CCArray runs out of memory while storing an object, the object keeps an extra retain that no array will ever give back. Appending another array can also stop halfway, and a failed copy leaks the new array. Adding, inserting, appending and copying should leave contents and retain counts as they were when the allocation fails, so that memory pressure does not turn into permanent leaks.

addObject and insertObject both call retain() before they touch m_data. The vector call that follows may have to grow the storage, and that growth can throw std::bad_alloc. When it does, the object has already been retained but its pointer is not in the array, so no later removal releases it. Take an object with a retain count of 1 and an array whose storage is full. If growth fails in addObject today, the object is left with a count of 2 and the array does not hold it. After its owner releases it, the count is 1 and the object is never destroyed.

The cure is to do the step that can throw first and retain afterwards. Inserting a single pointer into a vector has no effect if the allocation fails, so in the example the count stays at 1 and the array is unchanged. On success the result is the same as before, a stored pointer and one more retain. retain() is a plain non-virtual member, so no overriding code can run between the two steps. I prefer this order to catching the exception and undoing the retain, because there is then nothing to undo.

addObjectsFromArray needs more than the reordering, since it goes through addObject once per element. Suppose three objects with a count of 1 each are appended to an array with spare room for one. If the next growth fails today, the first object is stored, the second has a count of 2 without being stored, and the third is untouched. With a single range insert, the storage grows at most once and before any element is written, so a failure leaves all three counts at 1 and the array at its old size. The retains follow in a second loop, which needs no null check because null is never stored in an array. An array passed to itself must still be skipped, but the reason in the comment changes: a vector's insert does not accept a range taken from that same vector.

copy() has a related leak. It holds the new array in a raw pointer while filling it, so an exception from addObjectsFromArray loses that array. A std::unique_ptr can own it until it is filled. Deleting it on failure is correct, because nobody else holds a reference yet and the array is still empty. The caller still receives an array with one reference that is not autoreleased. This needs the memory header.

The exception itself still reaches the caller, which is right, since these functions have no other way to report failure. UIWidget inserts its children through insertObject and takes snapshots through createWithArray, so the successful path must stay exactly as it is. Tests should pin that down with contents, order and retain counts after each kind of insertion, including duplicates, an index past the end and an array appended to itself. The failure path needs a test allocator that throws on request, and should check that sizes and retain counts are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace lirava {
 
@@ -66,19 +67,23 @@
     if (!object) {
         return;
     }
+    // Growing the vector can throw, so the object is retained only once it is stored. Otherwise
+    // a failed insertion would leave a retain that nothing releases.
+    m_data.push_back(object);
     // Duplicates are allowed, and each insertion takes its own retain.
     object->retain();
-    m_data.push_back(object);
 }
 
 void CCArray::addObjectsFromArray(const CCArray* other) {
-    // Adding an array to itself is skipped, because pushing into the vector being walked would
-    // invalidate the loop's iterators.
+    // Adding an array to itself is skipped, because a vector cannot insert a range of its own
+    // elements.
     if (!other || other == this) {
         return;
     }
+    // All pointers are stored in one step, so a failed allocation adds none of them.
+    m_data.insert(m_data.end(), other->m_data.begin(), other->m_data.end());
     for (CCObject* object : other->m_data) {
-        addObject(object);
+        object->retain();
     }
 }
 
@@ -86,9 +91,10 @@
     if (!object) {
         return;
     }
-    object->retain();
     // An index past the end appends; for example, index 10 into 3 objects inserts at position 3.
     m_data.insert(m_data.begin() + std::min<std::size_t>(index, m_data.size()), object);
+    // As in addObject, the retain follows the step that can throw.
+    object->retain();
 }
 
 void CCArray::removeObject(CCObject* object) {
@@ -137,10 +143,12 @@
 }
 
 CCObject* CCArray::copy() {
-    CCArray* array = new CCArray();
+    // Nobody else refers to the new array yet, so it is simply deleted if filling it throws.
+    std::unique_ptr<CCArray> array(new CCArray());
     // The copy is shallow: the same objects, each retained once more.
     array->addObjectsFromArray(this);
-    return array;
+    // This is unique_ptr's release: the array's one reference passes to the caller.
+    return array.release();
 }
 
 }  // namespace lirava
